The tree benchmark repeats the walk many times, but its counters describe only the last walk. A slow slice in any earlier walk disappears from longest_slice_ms, although that figure should tell us whether a window stays responsive. The longest slice should cover every walk of the run, and the calls per component and per part should be the mean over those walks. Counter names stay the same.

TreeOfTwoThousandParts walks the tree once per benchmark iteration, but `longest` and `calls` are declared outside the loop and read after it. Each iteration starts by setting `longest` back to zero and ends by assigning `calls` afresh, so both hold the figures of the final walk when the counters are filled in. The cause is that `longest` serves two purposes: it is the running maximum within one walk and also the result for the whole run. The reset that suits the first purpose destroys the second.

Suppose a run has three walks whose longest slices take 30, 45 and 28 ms. The present code reports 28 for longest_slice_ms, and the 45 ms slice leaves no trace. Taking the maximum over the walks gives 45. This is the figure that matters for a bound on slices, because a window that hangs once has hung, whichever walk it happened in.

Deleting the reset alone would repair the maximum, but I prefer to separate the two roles. A small helper steps one tree to the end of its walk and returns the longest slice of that walk, starting from its own zero. The benchmark then only folds that result into a maximum that never goes back down. The slice budget stays at 100 ms, and the clock readings still enclose only the call to `Step`. The helper's loop also still ends on any state other than `Walking`, so the check after the walk sees the same final state as before.

For the calls, a maximum would be the wrong summary, since the counters are ratios per component and per part. I sum the calls over the walks and let the benchmark library divide by the iteration count through `kAvgIterations`. With `TreeComponents` at 10,110, three walks of 50,550 calls each sum to 151,650. That is 15 per component before averaging and 5 after it, the same 5 that the last walk alone gives today. If the third walk made 60,660 calls instead, the present code would report 6, while the mean is about 5.33. Every walk reads the same structure, so I expect the counts to be equal and these two counters to keep their values, apart from possible rounding in the last digit. The sum without the averaging flag would be wrong by a factor of the iteration count, so the two changes belong together.

One consequence is that longest_slice_ms can come out higher than before, and a run with more iterations has more chances to catch a slice delayed by the machine. I accept that, because the counter claims to be the longest slice, not a typical one. Figures recorded earlier are therefore not directly comparable. A useful check is to run with a fixed iteration count of one and then of several: the calls counters should agree between the two runs.

@@ -25,24 +25,31 @@
     return simulator.View(top.shared_from_this(), simulated::iid::AssemblyDocument);
 }
 
+// Steps `tree` in 100-ms slices until it walks no further; the longest slice
+// of this one walk.
+std::chrono::nanoseconds WalkInSlices(cad::AssemblyTree& tree, const Clock& clock) {
+    std::chrono::nanoseconds longest{0};
+    while (tree.State() == cad::TreeWalkState::Walking) {
+        const auto begun = std::chrono::steady_clock::now();
+        tree.Step(cad::StepDeadline(clock, std::chrono::milliseconds(100)));
+        longest = std::max<std::chrono::nanoseconds>(longest,
+                                                     std::chrono::steady_clock::now() - begun);
+    }
+    return longest;
+}
+
 void TreeOfTwoThousandParts(benchmark::State& state) {
     simulated::Simulator simulator;
     simulator.SetLogging(false);
     const cad::ObjectRef top = BuildTree(simulator);
     const SteadyClock clock;
-    std::size_t calls = 0;
-    std::chrono::nanoseconds longest{0};
+    std::size_t calls = 0;               // of all the walks together
+    std::chrono::nanoseconds longest{0}; // of the slices of all the walks
     for (auto _ : state) {
         const std::size_t before = simulator.CallCount();
         cad::AssemblyTree tree(top);
-        longest = {};
-        while (tree.State() == cad::TreeWalkState::Walking) {
-            const auto begun = std::chrono::steady_clock::now();
-            tree.Step(cad::StepDeadline(clock, std::chrono::milliseconds(100)));
-            longest = std::max<std::chrono::nanoseconds>(longest,
-                                                         std::chrono::steady_clock::now() - begun);
-        }
-        calls = simulator.CallCount() - before;
+        longest = std::max(longest, WalkInSlices(tree, clock));
+        calls += simulator.CallCount() - before;
         benchmark::DoNotOptimize(tree.Entries().data());
         if (tree.State() != cad::TreeWalkState::Done || tree.ComponentsRead() != TreeComponents ||
             tree.Entries().size() != 1 + TreeAssemblies + TreeParts) {
@@ -50,8 +57,11 @@
             return;
         }
     }
-    state.counters["calls_per_component"] = static_cast<double>(calls) / TreeComponents;
-    state.counters["calls_per_part"] = static_cast<double>(calls) / TreeParts;
+    // One iteration is one walk: the average makes the sums the mean of a walk.
+    state.counters["calls_per_component"] = benchmark::Counter(
+        static_cast<double>(calls) / TreeComponents, benchmark::Counter::kAvgIterations);
+    state.counters["calls_per_part"] = benchmark::Counter(static_cast<double>(calls) / TreeParts,
+                                                          benchmark::Counter::kAvgIterations);
     state.counters["longest_slice_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["peak_memory_MB"] = PeakMemoryMegabytes();
 }
